A save to a read-only file can be killed partway and leave a read-only temporary file beside the target. From then on an ordinary user's saves to that target fail with a permission error until someone deletes the leftover by hand. A leftover that the program can read and lock but not write should be replaced like any other, still waiting for a program that holds it.

The temporary file has the same name on every run, so a leftover from a killed run is meant to be picked up by the next one. `openLocked` opens that name with `O_WRONLY | O_CREAT`, and any failure goes straight to `fail`. That works as long as the leftover is writable. The replacement probably takes on the old file's mode before its contents are written, so a run killed while replacing a file of mode 0444 leaves a temporary file of mode 0444. For an ordinary user, opening that leftover for writing gives `EACCES`, and nothing in the loop ever removes it, so later saves fail the same way.

I want to keep the rule that the file is not touched before its lock is held, because a read-only temporary file may also belong to a save that is still running. `flock` does not need a descriptor opened for writing on a local file system, so on `EACCES` I open the same name with `O_RDONLY` and go through the same lock, `fstat` and `lstat` checks. If the name still refers to the locked file, I unlink it while holding the lock, close the descriptor and go round again, and the next `open` creates a fresh file. Setting the mode only just before the rename would be an alternative, but it would not help with leftovers already on disk and would still leave a short window. Unlinking without the lock would be simpler, but it could pull the file away from a running save.

Take a target `state` of mode 0444 with a leftover `state.tmp-saverhost` of mode 0444. At present the first `open` fails with `EACCES` and the save ends with "cannot create a temporary file beside it". With the change, the second `open` succeeds, the lock is free, the leftover is unlinked, and the next round breaks out of the loop with a new, writable file. If the folder itself is not writable and there is no leftover, the first `open` gives `EACCES` and the second gives `ENOENT`. I therefore keep the first error and report that one, so this message stays as it is.

If a running save renames its file while I wait, the inode comparison fails, nothing is unlinked, and the loop retries. `fLocked` stays false until a writable file is held, so a failure during the takeover does not mark the leftover as ours. I accept `ENOENT` from `unlink`, since the name being gone is the result I want. Any other error gets its own message. A leftover that cannot even be read still fails with the original permission error. The new path also covers a leftover that is unwritable because another user owns it, if the folder allows its removal. The class comment says a leftover is reused, so it has to mention removal as well.

A test should create a 0444 target and a 0444 file at `temporaryFileFor(target)`, replace the target, and check the new contents and that no temporary file remains. It has to be skipped for root, who normally never gets `EACCES` here. A second test could hold a lock on the read-only leftover and check that the save waits for it.

@@ -21,7 +21,8 @@
 }
 
 // The temporary file of one replacement, locked for as long as it is written. Its name is the
-// same for every run, so that one a killed run left behind is found and reused.
+// same for every run, so that one a killed run left behind is found and reused, or removed and
+// made anew if it cannot be written.
 class TemporaryFile {
 public:
 	TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& file) :
@@ -92,8 +93,15 @@
 			// A link or a FIFO planted under the name is refused, not followed or waited on.
 			fDescriptor = ::open(
 				fPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+			const int error = errno;
+			const bool writable = fDescriptor >= 0;
+			// A run killed while it replaced a read-only file leaves a read-only one here. It may
+			// as well be in use still, so it is locked too, through a descriptor for reading.
+			if (!writable && error == EACCES)
+				fDescriptor = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+			// The first error tells why no file could be made; the second try may only find none.
 			if (fDescriptor < 0)
-				fail(fTarget, "cannot create a temporary file beside it", errno);
+				fail(fTarget, "cannot create a temporary file beside it", error);
 			while (::flock(fDescriptor, LOCK_EX) != 0)
 				if (errno != EINTR)
 					fail(fTarget, "cannot lock the temporary file beside it", errno);
@@ -103,9 +111,14 @@
 				fail(fTarget, "cannot look at the temporary file beside it", errno);
 			if (!S_ISREG(opened.st_mode))
 				fail(fTarget, "the temporary file beside it is not a regular file", EEXIST);
-			if (::lstat(fPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev
-				&& named.st_ino == opened.st_ino)
+			const bool stillNamed = ::lstat(fPath.c_str(), &named) == 0
+				&& named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+			if (stillNamed && writable)
 				break;
+			// Nobody is writing this one, and it cannot be written: it is removed while the lock
+			// is held, and the next round makes a new one.
+			if (stillNamed && ::unlink(fPath.c_str()) != 0 && errno != ENOENT)
+				fail(fTarget, "cannot remove the old temporary file beside it", errno);
 			closeDescriptor();
 		}
 		// From here on the file under the name is this one's, to remove should it fail.
